The opening comment of the command-layer benchmarks promises a receipt built from command functions against one write of the same bytes, but the raw receipt baseline is split into several writes. Please add the single-write baseline, so the cost of many small port calls can be told apart from the cost of building commands. A write that falls short must not pass for a fast result, and the opening comment should describe the receipt comparisons actually made.

The opening comment says the receipt from command functions is measured against "one write of the same bytes". The raw baseline, `BM_ReceiptAsRawWrites`, does something else: its label is `pieces.size()` followed by " writes", so it replays the receipt as recorded pieces. That comparison is useful, because with the same number of port calls on both sides the difference is mostly the work of building commands. It cannot show what the port calls themselves cost, though, and that is what a caller needs to know when deciding whether to collect a receipt and send it at once.

I keep the piecewise benchmark and add `BM_ReceiptAsOneWrite` beside it. Turning the existing one into a single write would make the old comment true, but it would lose the like-for-like comparison and change the meaning of an established benchmark name. With three receipt figures, the gap between pieces and one write is the price of the separate calls, and the gap between command functions and one write is the whole price of not having the bytes ready. The opening comment then has to name both baselines.

The bytes come from `PrintReceipt` itself, run once on the memory port before the timed loop, so they follow any later change to the receipt. A memory port already exposes what it collected through `VP_Port_GetMemoryBufferDataPointer` and `VP_Port_GetMemoryBufferDataLength`, so no written-event callback is needed here. They must be copied into a vector, however: the loop clears the port and writes to it again, and passing the port's own storage as the source would make the write read from the buffer it is filling. `<vector>` is already included.

A write to a memory port is all or nothing and returns the count on success or -1 on failure. A failing write would copy nothing and look very fast, so the loop compares the result with the expected count, calls `SkipWithError` and stops on a mismatch. This also covers a port that could not be opened: the handle is null, the length is 0, the copy is empty, and the write returns -1, which differs from 0. The comparison is one integer test per iteration, which should be negligible next to the write.

As an example, take a receipt of 200 bytes that goes out in 12 pieces. Today the raw side gives only the label "12 writes", and no figure exists for sending the 200 bytes together. With the new benchmark there is also a result labelled "200 bytes in 1 write", whose byte count can be checked against the receipt's own size. No separate test seems necessary for a benchmark; the count check in the loop pins down the one thing that could silently falsify the figure.

@@ -1,6 +1,6 @@
 // The command layer's cost over a raw port write: a receipt built from command functions
-// against one write of the same bytes, page-mode text with placement and GBK conversion, and
-// the Code 128 automatic encoding.
+// against the same bytes written in the same pieces and against one write of them all,
+// page-mode text with placement and GBK conversion, and the Code 128 automatic encoding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,6 +62,30 @@
 }
 BENCHMARK(BM_ReceiptAsRawWrites);
 
+// The same bytes again, all of them in one VP_Port_Write. What BM_ReceiptAsRawWrites takes
+// beyond this is the price of the separate port calls; what BM_ReceiptThroughCommandFunctions
+// takes beyond this is the price of not having the receipt's bytes ready.
+void BM_ReceiptAsOneWrite(benchmark::State &state) {
+  void *h = VP_Port_OpenMemoryBuffer(kCapacity);
+  PrintReceipt(h);
+  // A copy, since the loop clears and refills the port's own buffer.
+  const unsigned char *collected = VP_Port_GetMemoryBufferDataPointer(h);
+  const std::vector<unsigned char> receipt(collected,
+                                           collected + VP_Port_GetMemoryBufferDataLength(h));
+  const auto count = static_cast<unsigned int>(receipt.size());
+  for (auto _ : state) {
+    VP_Port_ClearMemoryBufferData(h);
+    // A refused write copies nothing and would pass for a fast one.
+    if (VP_Port_Write(h, receipt.data(), count, 1000) != static_cast<int>(count)) {
+      state.SkipWithError("the receipt was not written whole");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(count) + " bytes in 1 write");
+  VP_Port_Close(h);
+}
+BENCHMARK(BM_ReceiptAsOneWrite);
+
 void BM_PageDrawTextInGBKCentred(benchmark::State &state) {
   void *h = VP_Port_OpenMemoryBuffer(kCapacity);
   VP_Page_SelectPageModeEx(h, 180, 360, 0, 0, 576, 800);
